When the soft-assert test fails, its output says too little about why. The in-process check runs several settings in one pass, so a failure does not name the setting it happened under. Its "without the setting" case actually runs with the variable set but empty. In the probe check, a probe that does not start or finish gives no reason, and a wrong exit is reported without what the probe logged. Failures should name the setting and say how the probe ended. A truly unset variable should be checked too, and existing checks must stay as strict.

logsAndCarriesOn puts QByteArray() and QByteArray("0") through a single for loop inside one test function. Each QCOMPARE in the loop body is therefore the same source line for both settings. If QCOMPARE(actions, 1) fails, the report gives the line and the two values, but not whether FOLIANTA_STRICT_ASSERT was empty or "0" at that moment. The return inside QCOMPARE also ends the whole function, so a failure under the first setting means that the second is not tried at all.

The first setting is also not quite what the comment above the function promises. The comment speaks of running without the strict setting, but the loop passes the null QByteArray to qputenv. On Unix that defines the variable with an empty value, which is a different state from an undefined variable. SoftAssertFailed is documented to abort when the variable is set to anything but "0", so the difference between unset and empty is worth pinning in process. The existing loop already shows that empty counts as not strict, and abortsWhenStrict has an "unset" row that expects the probe to carry on, so both cases should hold as the program stands.

I turn the loop into a data-driven test, the form that abortsWhenStrict already uses. The rows are "unset", "empty" and "zero", and QTest puts the row name in front of any failure. The rows also run independently, so a failure in one no longer hides the others. The alternative is to keep the loop and swap each QCOMPARE for a QVERIFY2 that carries the setting. That repeats the same message four times, loses the printed actual and expected values, and still stops at the first bad setting.

To tell unset from empty I need something that calls qunsetenv in one case and qputenv in the other. A small SetStrict helper does this by treating a null QByteArray as "unset" and anything else, including QByteArray(""), as a value. The null state survives the trip through the data table because QFETCH copies the QByteArray. A separate bool column would also work, but every row would then carry two values that have to agree.

The scope guard gains from the same helper. Today it calls qputenv with whatever qgetenv returned, so if the variable is undefined when the test starts, it is left defined and empty afterwards on Unix. With SetStrict, the null result that qgetenv gives for an undefined variable leads back to qunsetenv. Since the guard now runs once per row, each row starts from the state the run itself had. The test run is meant to set this variable, so the usual case is simply that its value is put back.

The probe test has a different gap. QVERIFY(probe.waitForFinished(10000)) reports only that the expression is false. If the SOFT_ASSERT_PROBE path is wrong, or the probe hangs past 10000 milliseconds, the output looks the same, although QProcess knows which it was. I store the result in finished, read standard error, and then pass errorString() and the log to QVERIFY2. Keeping the wait in its own statement also guarantees that the error string is read after the wait, whatever the macro does with its arguments.

The later checks have the log at hand but use it only when the pattern is missing. Suppose the "zero" row's probe logs the expected line and then exits with 2. The present QCOMPARE(probe.exitCode(), 3) shows 2 against 3 and nothing about what the probe wrote. With the new lines, the failure carries "the probe exited with code 2; standard error:" followed by the log. If the "strict" row's probe carries on and exits with 3 instead of aborting, the message says that it exited with code 3, again with its output.

I build that text once as outcome and use it in the pattern check and in the exit checks. The exit checks become QVERIFY2 with the same comparisons, because QCOMPARE has no room for an extra message. They are exactly as strict as before: CrashExit for the aborting row, NormalExit and 3 for the others. After a crash, Qt does not treat the exit code as meaningful, so in that case the number is only a hint and the word "crashed" is what counts. I use the arg overload that takes several strings at once, so a percent sign in the probe's output is not taken for a placeholder.

The in-process test should pin the same facts under all three rows: Checked(true, actions) returns 1 and leaves actions at 0, while Checked(false, actions) logs the critical message, returns -1 and raises actions to 1. The regular expression for the message stays as it is. Nothing outside the test has to change, since the additions rely only on QTest, QProcess and Qt's environment functions.

@@ -14,6 +14,15 @@
     return 1;
 }
 
+// Sets FOLIANTA_STRICT_ASSERT for this process; a null value unsets it.
+void SetStrict(const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv("FOLIANTA_STRICT_ASSERT");
+    else
+        qputenv("FOLIANTA_STRICT_ASSERT", value);
+}
+
 } // namespace
 
 class TestSoftAssert : public QObject
@@ -24,21 +33,27 @@
     // Without the strict setting (or with it set to "0") a broken
     // assumption is logged with its condition, file and line, and the
     // action runs; one that holds says nothing and does nothing.
+    void logsAndCarriesOn_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("zero") << QByteArray("0");
+    }
     void logsAndCarriesOn()
     {
         const QByteArray strict = qgetenv("FOLIANTA_STRICT_ASSERT");
-        const auto restore = qScopeGuard([&strict] { qputenv("FOLIANTA_STRICT_ASSERT", strict); });
-        for (const QByteArray &setting : {QByteArray(), QByteArray("0")}) {
-            qputenv("FOLIANTA_STRICT_ASSERT", setting);
-            int actions = 0;
-            QCOMPARE(Checked(true, actions), 1);
-            QCOMPARE(actions, 0);
-            QTest::ignoreMessage(
-                QtCriticalMsg,
-                QRegularExpression(QStringLiteral("^Assumption broken: \"holds\" in .*test_soft_assert\\.cpp:\\d+$")));
-            QCOMPARE(Checked(false, actions), -1);
-            QCOMPARE(actions, 1);
-        }
+        const auto restore = qScopeGuard([&strict] { SetStrict(strict); });
+        QFETCH(QByteArray, setting);
+        SetStrict(setting);
+        int actions = 0;
+        QCOMPARE(Checked(true, actions), 1);
+        QCOMPARE(actions, 0);
+        QTest::ignoreMessage(
+            QtCriticalMsg,
+            QRegularExpression(QStringLiteral("^Assumption broken: \"holds\" in .*test_soft_assert\\.cpp:\\d+$")));
+        QCOMPARE(Checked(false, actions), -1);
+        QCOMPARE(actions, 1);
     }
 
     // The run's setting turns a broken assumption into an abort; without
@@ -62,16 +77,23 @@
         QProcess probe;
         probe.setProcessEnvironment(environment);
         probe.start(QStringLiteral(SOFT_ASSERT_PROBE), QStringList());
-        QVERIFY(probe.waitForFinished(10000));
+        const bool finished = probe.waitForFinished(10000);
         const QString log = QString::fromUtf8(probe.readAllStandardError());
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1\n%2").arg(probe.errorString(), log)));
+        // How the probe ended and what it logged, for a failed check.
+        const bool crashed = probe.exitStatus() == QProcess::CrashExit;
+        const QString outcome =
+            QStringLiteral("the probe %1 with code %2; standard error:\n%3")
+                .arg(crashed ? QStringLiteral("crashed") : QStringLiteral("exited"),
+                     QString::number(probe.exitCode()), log);
         QVERIFY2(log.contains(QRegularExpression(
                      QStringLiteral("Assumption broken: \"value != nullptr\" in .*soft_assert_probe\\.cpp:\\d+"))),
-                 qPrintable(log));
+                 qPrintable(outcome));
         if (aborts) {
-            QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
+            QVERIFY2(probe.exitStatus() == QProcess::CrashExit, qPrintable(outcome));
         } else {
-            QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(probe.exitCode(), 3);
+            QVERIFY2(probe.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+            QVERIFY2(probe.exitCode() == 3, qPrintable(outcome));
         }
     }
 };
